The event stream test in the loopback server's security tests searches everything it has received so far each time another piece arrives. With 24,000 events of about 1 KB, this work grows with the square of the stream's length. It slows down the very reader that has to keep up, and a reader that falls too far behind is ended by the server. Reading should cost time in proportion to the bytes received. The end marker and the event count must stay exact, including where a marker is split between two reads, and a test should cover that.

The reading side of this test is a hot path, because it drains 24,000 events with a payload of 1000 characters each, about 24 MB in all. The loop condition calls `received.find("test://end")` from the first byte before every `take`. The end marker arrives last, so every search but the final one fails, and a failed search goes over the whole buffer. After the loop, a second pass over the full buffer counts the `test://load` events.

The cost is therefore quadratic in the stream's length. Suppose each `take` brings 50,000 bytes. The 24 MB then arrive in 480 pieces, and the searches read 50,000 bytes, then 100,000, and so on up to 24 MB. Together that is about 5.8 GB of scanning to find one short marker. Smaller pieces make it worse, since the number of searches rises while the buffer still grows to the same size.

This matters beyond the running time. The comment above the emitter says why emitting has a thread of its own: the reading stream would otherwise fill its queue and be ended like the frozen one. `ServerLimits` says the same of `stream_queue_bytes`, where a stream that falls that far behind ends. The scan gets slower towards the end of the run while the emitter keeps its pace, so the test spends the reader's margin on its own bookkeeping. On a slow or busy machine the count could then probably come out wrong without any fault in the server.

The remedy is to remember how far the text has been searched. I add a small `MarkerCounter` that holds a marker, a count and the position where the next search starts. Its `advance` takes the whole text so far, counts the matches from that position on and then moves the position forward. With the same pieces of 50,000 bytes, each call looks at one piece and a few bytes before it, so each marker costs about 24 MB of scanning over the whole stream. The loop uses two counters, one for the end marker and one for the load events, which also makes the separate counting pass unnecessary.

The delicate part is a marker cut by the end of a read. If the buffer ends in "test://e" and the next piece starts with "nd", a search that resumes at the old end of the text misses the marker, and the loop runs until its deadline. The position therefore stops one byte less than the marker's length before the end of the text: 9 bytes for "test://end" and 18 for "event: test://load\n". Any marker that is still incomplete starts within those bytes. While the text is shorter than the marker, the position stays where it is, which also avoids an unsigned subtraction that would wrap.

The opposite mistake would be to count a marker twice. After a match the position lies directly behind that match, and `std::max` keeps the step back from moving it in front of that point again. The present counting loop steps one byte past the start of each match, whereas the counter steps past the whole marker. The two agree here, because "event: test://load\n" begins with a letter that cannot also be its final line break, so two occurrences never overlap.

I considered dropping the text that has already been searched, which would keep the buffer small. Two counters with different overlaps would then have to agree on what may go, and positions would shift under them. Keeping the text leaves `take` and its callers alone. The remaining cost is the growth of the string, which copies everything received so far each time it needs a larger block. A `reserve` before the emitter starts avoids those pauses. Its 1100 bytes per event are an estimate of the payload plus the lines around it, and a low estimate costs only a reallocation.

The outcome of the loop stays the same. It still ends at the marker or at the 60 second deadline, and a lost marker still shows as a wrong count instead of a hang. The counters are advanced only when `take` reports new bytes, since nothing can have changed otherwise. Their first call starts at position 0, so whatever arrived together with the stream's head is searched as well. Both counters see the final piece before the condition is checked again, so load events in front of the end marker in that piece are counted. The expected number remains `kEvents`.

Because the count now depends on the helper, the helper needs a test that does not depend on how the sockets happen to split the data. I feed it one short text in pieces of every size from a single byte to the whole text. The text holds three complete markers, two of them adjacent, a similar line that must not match, and an incomplete marker at the end. The answer has to be 3 for every piece size.

That test covers both mistakes. Resuming at the old end of the text would lose markers with small pieces, and stepping back by the marker's whole length without regard to the last match could count one again. The helper needs `<algorithm>` for `std::max`. Everything else uses `std::string` and `std::string_view`, which this code already works with, and the server itself is not touched.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string_view>
@@ -370,6 +371,45 @@
 namespace lumeroa::shell {
 namespace {
 
+// Counts a marker in a text that grows between calls. Each call searches only what is new, so
+// following a long stream costs time in proportion to its length, not to its square.
+class MarkerCounter {
+ public:
+  explicit MarkerCounter(std::string_view marker) : marker_(marker) {}
+  // `text` is the whole text so far: what the last call saw, with more appended.
+  void advance(std::string_view text) {
+    for (std::size_t at; (at = text.find(marker_, next_)) != std::string_view::npos;) {
+      ++count_;
+      next_ = at + marker_.size();
+    }
+    // A marker cut by the end of the text starts within its last marker_.size() - 1 bytes, so
+    // those are searched again, but never a marker that was already counted.
+    if (text.size() >= marker_.size()) {
+      next_ = std::max(next_, text.size() - marker_.size() + 1);
+    }
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string_view marker_;
+  std::size_t next_ = 0;  // where the next search starts
+  std::size_t count_ = 0;
+};
+
+TEST(MarkerCounterTest, CountsEachMarkerOnceWhereverThePiecesEnd) {
+  // Three whole markers, two of them adjacent, then a similar line and a marker without its end.
+  const std::string stream = "event: a\ndata: 1\n\nevent: a\nevent: a\nevent: b\n\nevent: a";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    MarkerCounter counter("event: a\n");
+    std::string text;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      text.append(stream, at, piece);
+      counter.advance(text);
+    }
+    EXPECT_EQ(counter.count(), 3U) << "pieces of " << piece;
+  }
+}
+
 // A page that stops reading its events (a frozen tab) costs a bounded queue, then its stream
 // ends; a page that reads gets every event.
 TEST_F(ServeSecurity, AnEventStreamThatStopsReadingIsEndedAndTheOthersGetEverything) {
@@ -414,6 +454,9 @@
   // 24 MB of events: more than the frozen reader's socket buffers and its queue can hold.
   constexpr int kEvents = 24'000;
   const core::Json payload = std::string(1000, 'x');
+  // Room for every event with the lines around its payload, so that the reader does not pause to
+  // copy megabytes into a larger block. A low estimate would only cost such a copy.
+  received.reserve(received.size() + std::size_t{kEvents} * 1100);
   // Emitting on a thread of its own lets this one drain `reading` meanwhile; otherwise that stream
   // would fill its queue too and be ended like the frozen one.
   std::thread emitter([&] {
@@ -427,19 +470,16 @@
   });
   // The deadline turns a lost end marker into a wrong count below instead of a test that hangs.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received.find("test://end") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    take(reading, received, std::chrono::milliseconds(100));
+  // The line break in the first marker ties it to the event's name line.
+  MarkerCounter loads("event: test://load\n");
+  MarkerCounter ends("test://end");
+  while (ends.count() == 0 && std::chrono::steady_clock::now() < until) {
+    if (!take(reading, received, std::chrono::milliseconds(100))) continue;
+    loads.advance(received);
+    ends.advance(received);
   }
   emitter.join();
-  std::size_t count = 0;
-  // Stepping one past each match keeps find() from returning the same one again. The line break in
-  // the pattern ties it to the event's name line.
-  for (std::size_t at = 0; (at = received.find("event: test://load\n", at)) != std::string::npos;
-       ++at) {
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<std::size_t>(kEvents));
+  EXPECT_EQ(loads.count(), static_cast<std::size_t>(kEvents));
   // The server let go of the frozen stream without waiting for it to read: its end of the
   // connection is no longer established (the kernel still holds what was sent).
   sockaddr_in local{};
